During a line calibration, an empty-cup test or an oscilloscope capture, each cycle tick takes at most one result from the board. When several arrive between two ticks, the window falls behind. If the technician then ends the calibration or stops the capture, the results still waiting never reach the window, and frames being saved miss their file.

The window should keep up with the board: waiting results go over in order on the same tick, and only a long backlog spreads over several ticks. Results that arrived before an end or stop request should be shown, and saved if saving is on, before the run is reported stopped.

The cycle calls `ServeServiceMode` with its current mode on every 100 ms tick. In mode 3 it calls `CheckCalibrazioneLinee` once, in mode 5 it calls `CheckControlloTazzeVuote` once, and in mode 6 `ServeTrace` calls `CheckTracciaGrafica` once. Each of these calls gives one record or none. The window can therefore receive at most ten results a second, however many the board sends.

The link does not work at that pace. A receive thread reads the port while a streaming mode is held, and the link documents `CheckTracciaGrafica` as returning the oldest frame received. Records that are not taken therefore wait in the link. I take the other two check calls to be queues of the same kind. That is probably so, but it still has to be checked in the receiver.

Calibration shows the problem best. Suppose the board sends one record for each of lines 1 to 6 between two ticks. Under the present lines, the first tick shows line 1, the second shows line 2, and line 6 appears on the sixth tick, half a second after line 1. If new records keep arriving at one or more per tick, the window never catches up.

The delay turns into a loss when the technician ends the run. The `EndCalibration` handler calls `StopCalibrazioneLinee` and then tells the window that nothing runs. If that happens after the second tick in my example, lines 3 to 6 have been measured but not shown, and the link probably drops its queue together with the mode. This matters because the technician judges the kappas by the rows on the screen. The stop branch of `CaptureTrace` has the same problem, and with `saveFrames_` on the waiting frames are also missing from the frame file.

The basic remedy is to keep taking records until the check call returns none. I put that loop into one small template, `TakeRecords`, which receives the check call, the action for a record and an upper bound. The three modes differ in their record type but not in how they are emptied, so three separate loops would only repeat the same termination rule.

The bound is needed because this code runs on the machine thread, which also has the rest of the cycle to serve. A backlog can grow while a message box holds that thread, and each saved frame is one more append to a file. I set `kRecordsPerTick` to 32. With 40 records waiting, one tick hands over 32 and the next tick the remaining 8, plus whatever has arrived since. For the six calibration records, the first tick shows all six in order and the seventh check call ends the loop.

A stop request needs a different bound, because no later tick will take what is left. An unbounded loop would be the purest answer, but the receive thread is still running at that moment, and a source that delivers as fast as I read could keep the loop going. `kRecordsAtStop` is therefore 1000. That is far above what should collect between ticks, and the loop still ends.

The order at a stop follows from the link. The waiting records have to be taken before `StopCalibrazioneLinee` or `StopTracciaGrafica`, because afterwards the mode is no longer held. `CalibrationRunning{false}` and `CaptureState{false}` are still sent after the stop call, so the window gets its last rows or frames first and the stopped state after them. A test that looks at the last record shown after a stop finds the same one as today.

I considered showing only the newest record of each line, which would mean fewer calls to the window. That would suit calibration, but not the other two modes. An empty-cup result belongs to one particular cup, and the trace view counts the cup of each frame to work out its coverage. Skipping a record would hide a cup there, so all three modes hand over each valid record in the order it arrives.

Calibration rows are now needed from two places, the tick and the end request. I therefore move the conversion of board records into window records out of the switch, next to `ToFrame`, and put the loops for the streamed modes into free functions that receive the board and the windows. The cell values and the memorised rows get the same treatment, so the switch no longer mixes formatting with deciding what to serve. Those two modes still send one "Q" per due tick and read each line once per tick. The `"   0"` tare rule moves along unchanged.

Records with an invalid line field keep their rule: they are not shown. The effect on the following record does change. Today a calibration record whose line is "9" uses up the whole tick, and a valid record behind it waits for the next one. In the new loop the first is skipped and the second is shown by the same call. A skipped record still counts towards the bound, so a stream of such records cannot hold the tick either.

For the oscilloscope, `ShowFrames` keeps the test that the controller holds the trace stream, and it receives the saving step as a callable, because `AppendFrame` and `saveFrames_` belong to the supervisor. The callable reads `saveFrames_` again for each frame. If the first of five frames cannot be written, `AppendFrame` switches saving off and tells the technician, and the other four are shown without another attempt. The technician still sees one message. If the write fails while frames are being emptied at a stop, that message appears before the board is stopped, which I accept because the stop follows as soon as the box closes.

A restarted empty-cup test is deliberately left out of the emptying. `StartEmptyCupTest` stops the running test because the limit has changed, and results still waiting at that point were judged by the old limit. Showing them just before the new run would make them look like results of the new one. I state this in a comment there, so that nobody later adds the emptying for the sake of symmetry.

A test should queue six calibration records, run one tick and expect six rows in order. It should queue records, send `EndCalibration` without a tick in between, and expect the rows before the stopped state. For the trace, several frames waiting when the stop request arrives should all be in the frame file when saving is on. Two further cases are worth having: a record with an invalid line in front of a valid one, and a backlog of more than 32 that takes a second tick.

@@ -2,6 +2,8 @@
 // open window's buttons, its closing, and the cycle's service modes 1..6
 // that feed it. The windows never touch the board: every exchange is made
 // here, on the machine thread, and the window gets copies of the results.
+// A streaming test may send several results between two ticks of the cycle;
+// those that wait are handed over together, oldest first.
 
 #include <fstream>
 
@@ -31,6 +33,12 @@
 // A failed "Q" in mode 1 sets cellsPause_ to 11. The next 11 calls then only count down, and the
 // 12th asks again.
 constexpr int kPollEvery = 12;  // as the cycle: the poll after a window is due at once
+// The most streamed records one tick takes. A longer backlog (a message box held the machine
+// thread) is spread over the following ticks, so the rest of the cycle is not kept waiting.
+constexpr int kRecordsPerTick = 32;
+// The most records taken before a run is stopped. No later tick takes what is left, so this is far
+// above what collects between ticks; it only makes sure that the loop ends while the board streams.
+constexpr int kRecordsAtStop = 1000;
 
 // Merges the lambdas into one visitor, so std::visit calls the lambda whose parameter matches the
 // request's alternative.
@@ -60,6 +68,34 @@
   return f;
 }
 
+// The six line values of a "Q" reply as the window shows them.
+service::CellValues ToCellValues(const rcTestCelle& r, int multiplier) {
+  service::CellValues cells;
+  for (std::size_t l = 0; l < cells.value.size(); ++l) cells.value[l] = service::ShownWeight(r.Val[l], multiplier);
+  return cells;
+}
+
+// A tare field of exactly "   0" counts as no tare, and the row shows none.
+service::MemorisedRow ToMemorisedRow(int line, const rcTestMemorizzato& r, int multiplier) {
+  std::optional<std::string> tare;
+  if (r.Tara != "   0") tare = service::ShownWeight(r.Tara, multiplier);
+  return service::MemorisedRow{line, r.NumTazza, tare, service::ShownWeight(r.Netto, multiplier)};
+}
+
+// None when the record's line field is not 1..kLines.
+std::optional<service::CalibrationRow> ToCalibrationRow(const rcCalibrazioneLinee& r, int multiplier) {
+  const auto line = LineOf(r.Linea);
+  if (!line) return std::nullopt;
+  return service::CalibrationRow{*line, Aligned(r.NPass), Aligned(r.Kappa), service::ShownWeight(r.Peso, multiplier)};
+}
+
+// None when the record's line field is not 1..kLines.
+std::optional<service::EmptyCupRow> ToEmptyCupRow(const rcCOntrolloTazzeVuote& r) {
+  const auto line = LineOf(r.Linea);
+  if (!line) return std::nullopt;
+  return service::EmptyCupRow{*line, r.NumTazza, r.Valore};
+}
+
 // Appends the text; false when it could not be written whole.
 bool AppendToFile(const std::filesystem::path& path, const std::string& text) {
   // Append mode creates the file when it is absent and adds to its end otherwise.
@@ -68,6 +104,49 @@
   // Closing before the test makes a failed flush at close show up in the stream state.
   out.close();
   return static_cast<bool>(out);
+}
+
+// Hands `serve` the records that `check` returns, in that order, until `check` has none or `most`
+// records were taken.
+template <class Check, class Serve>
+void TakeRecords(int most, Check check, Serve serve) {
+  for (int n = 0; n < most; ++n) {
+    auto record = check();
+    if (!record) return;
+    serve(*record);
+  }
+}
+
+// Shows the calibration records that wait. One without a valid line is skipped, but counts as taken.
+void ShowCalibrationRows(cMB90& board, ServiceWindows& windows, int multiplier, int most) {
+  TakeRecords(
+      most, [&board] { return board.CheckCalibrazioneLinee(); },
+      [&windows, multiplier](const rcCalibrazioneLinee& r) {
+        if (const auto row = ToCalibrationRow(r, multiplier)) windows.Show(*row);
+      });
+}
+
+// Shows the empty-cup results that wait, with the same rule for the line.
+void ShowEmptyCupRows(cMB90& board, ServiceWindows& windows, int most) {
+  TakeRecords(
+      most, [&board] { return board.CheckControlloTazzeVuote(); },
+      [&windows](const rcCOntrolloTazzeVuote& r) {
+        if (const auto row = ToEmptyCupRow(r)) windows.Show(*row);
+      });
+}
+
+// Shows the trace frames that wait; each goes through `save` first, which decides by itself whether
+// the frame is written. Frames are read only while the controller holds the trace stream.
+template <class Save>
+void ShowFrames(cMB90& board, ServiceWindows& windows, int most, Save save) {
+  if (board.HeldStreamMode() != StreamMode::Trace) return;
+  TakeRecords(
+      most, [&board] { return board.CheckTracciaGrafica(); },
+      [&windows, &save](const rcTracciaGrafica& r) {
+        const service::TraceFrame frame = ToFrame(r);
+        save(frame);
+        windows.Show(frame);
+      });
 }
 
 }  // namespace
@@ -208,6 +287,9 @@
                  },
                  [this](const service::EndCalibration&) {
                    if (serviceWindow_ != ServiceWindow::Calibration) return;
+                   // The rows that already arrived are shown first: after the stop they can no
+                   // longer be taken.
+                   ShowCalibrationRows(*controller_, *serviceWindows_, config_.xmoltiply, kRecordsAtStop);
                    // The window is told the run stopped whatever the board answers.
                    controller_->StopCalibrazioneLinee();
                    serviceWindows_->Show(service::CalibrationRunning{false});
@@ -227,7 +309,8 @@
 void Supervisor::StartEmptyCupTest(const std::string& limit) {
   if (serviceWindow_ != ServiceWindow::EmptyCups) return;
   // A new limit restarts the test: any running test is stopped, the pause is waited, and the test
-  // starts again with the limit converted for the board.
+  // starts again with the limit converted for the board. Results of the old limit that still wait
+  // are not shown here: they would pass for results of the new one.
   if (emptyCupsRunning_) {
     emptyCupsRunning_ = false;
     controller_->StopControlloTazzeVuote();
@@ -276,6 +359,11 @@
     serviceWindows_->Show(service::CaptureState{started});
     return;
   }
+  // The frames that already arrived are saved and shown first: after the stop they can no longer be
+  // taken.
+  ShowFrames(*controller_, *serviceWindows_, kRecordsAtStop, [this](const service::TraceFrame& frame) {
+    if (saveFrames_) AppendFrame(frame);
+  });
   const bool wasRunning = controller_->StopTracciaGrafica();
   serviceWindows_->Show(service::CaptureState{false});
   // Shown when the board did not confirm that a capture was running.
@@ -284,6 +372,8 @@
 
 void Supervisor::ServeServiceMode(int mode) {
   // Called by the cycle with its current mode; without an open window no board exchange is made.
+  // Modes 1, 2 and 4 show the latest values; modes 3, 5 and 6 take the records that wait, up to
+  // kRecordsPerTick.
   if (!serviceWindows_ || serviceWindow_ == ServiceWindow::None) return;
   const int m = config_.xmoltiply;
   switch (mode) {
@@ -299,27 +389,16 @@
       } else {
         rcTestCelle values;
         controller_->GetTestCelle(values);
-        service::CellValues cells;
-        for (std::size_t l = 0; l < cells.value.size(); ++l) cells.value[l] = service::ShownWeight(values.Val[l], m);
-        serviceWindows_->Show(cells);
+        serviceWindows_->Show(ToCellValues(values, m));
       }
       break;
     case 2:
       for (int l = 1; l <= service::kLines; ++l) {
         rcTestMemorizzato r;
-        if (!controller_->ReadTestMemorizzato(l, r)) continue;
-        std::optional<std::string> tare;
-        // A tare field of exactly "   0" counts as no tare, and the row shows none.
-        if (r.Tara != "   0") tare = service::ShownWeight(r.Tara, m);
-        serviceWindows_->Show(service::MemorisedRow{l, r.NumTazza, tare, service::ShownWeight(r.Netto, m)});
+        if (controller_->ReadTestMemorizzato(l, r)) serviceWindows_->Show(ToMemorisedRow(l, r, m));
       }
       break;
-    case 3:
-      // Records whose line field is not 1..kLines are not shown.
-      if (auto r = controller_->CheckCalibrazioneLinee(); r && LineOf(r->Linea))
-        serviceWindows_->Show(service::CalibrationRow{*LineOf(r->Linea), Aligned(r->NPass), Aligned(r->Kappa),
-                                                      service::ShownWeight(r->Peso, m)});
-      break;
+    case 3: ShowCalibrationRows(*controller_, *serviceWindows_, m, kRecordsPerTick); break;
     case 4:
       if (rcTestEncoder r; controller_->ReadTestEncoder(r))
         serviceWindows_->Show(service::EncoderRow{r.NGiro, r.Valore, r.Errore});
@@ -327,8 +406,7 @@
     case 5:
       // Results are read only after the window has started the test.
       if (!emptyCupsRunning_) break;
-      if (auto r = controller_->CheckControlloTazzeVuote(); r && LineOf(r->Linea))
-        serviceWindows_->Show(service::EmptyCupRow{*LineOf(r->Linea), r->NumTazza, r->Valore});
+      ShowEmptyCupRows(*controller_, *serviceWindows_, kRecordsPerTick);
       break;
     case 6: ServeTrace(); break;
     default: break;
@@ -336,13 +414,11 @@
 }
 
 void Supervisor::ServeTrace() {
-  // Frames are read only while the controller holds the trace stream.
-  if (controller_->HeldStreamMode() != StreamMode::Trace) return;
-  auto record = controller_->CheckTracciaGrafica();
-  if (!record) return;
-  const service::TraceFrame frame = ToFrame(*record);
-  if (saveFrames_) AppendFrame(frame);
-  serviceWindows_->Show(frame);
+  // saveFrames_ is read for each frame: a failed write switches it off, and the frames behind are
+  // then only shown.
+  ShowFrames(*controller_, *serviceWindows_, kRecordsPerTick, [this](const service::TraceFrame& frame) {
+    if (saveFrames_) AppendFrame(frame);
+  });
 }
 
 void Supervisor::AppendFrame(const service::TraceFrame& frame) {
